The status line tests do not properly check that blinking starts over. In the replacement test, the check at 450 ms is meant to catch a leftover timer from the first message. It cannot, because a leftover tick would show the line, not grey it. Nothing follows the blinking past the first beep after a restart, and the one-minute check looks only at the number of beeps and the last one.

Please make these tests fail when blinking restarts wrongly: after a clear, after replacing a shown or a greyed message, and when the replacement has a different interval. The beep times over the minute should be checked too.

The clearest fault is in the replacement test. The first message is shown at 0 with an interval of 200 and replaced at 300. The test then waits until 450 and expects the line to be enabled. Its comment says the old timer would have greyed the line at 400. That would be true only if the blink phase were still 0 at that moment.

It is not, because the line just above already expects `blinkPhase` to be 1 after the second `ShowMessage`. `CStaticEx` documents phase 1 as meaning that the next tick shows the text and beeps. A leftover tick at 400 would therefore leave the line enabled and add a beep. The enabled check passes whether or not the old timer survives, so it says nothing about the case it names.

With the leftover timer as the example, at 450 `IsWindowEnabled()` is true and the present check passes. If the test compares beep times there instead, `BeepTimes()` holds 200 and 400 while the expected list holds only 200, so it fails at the right moment. The later comparison with 200 and 500 would also notice this fault, but it fails after the fact and points at the new timer. I keep the enabled check, add the beep comparison beside it and correct the comment.

The check for phase 1 also needs a starting point. It proves a reset only if the phase was something else just before the replacement. After the tick at 200 the next tick should grey the text, so the phase should be 0 at 300. I assert that before the second `ShowMessage`, which makes the following expectation show an actual change from 0 to 1.

The second weakness is that the tests stop too early after a restart. The replacement test ends at the beep at 500, and the clearing test ends as soon as the new message's text is in place. A line that beeped once after a restart and then stopped would pass the former, and a line that never blinked again after a clear would pass the latter. In the replacement test I continue to 700, where the line must be greyed without a new beep, and to 900, where it must be back with one.

For the other restarts I want the same sequence every time, so I put it in a fixture method, `ExpectBlinkingStartsOver`. It takes the beeps heard so far and the current time as its baseline. It then requires silence until one millisecond before the interval ends, a beep with the line enabled on the interval, a greyed line with no new beep after two intervals, and a second beep with the line enabled after three. Writing these steps out in each test would be longer and would make it easy for one copy to miss a step. I leave the existing replacement test with explicit times, because its comments explain the timeline well.

The method works relative to the moment of the call because the restarts happen at different times. In the clearing test the second message appears at 2400, after waits of 400 and 2000, so its beeps belong at 2600 and 3000. Recording the baseline inside the method avoids repeating that arithmetic in the caller. `BeepTimes()` subtracts `start`, so the method subtracts it from `ui::ClockNow()` as well.

Two replacement cases deserve their own tests. In the first, the old message is greyed at 400 and replaced at 450. The old timer would be due at 600 and the new one at 650, so the silent stretch up to 649 separates them. I do not assert whether the line is enabled immediately after this replacement, because the class comment promises only that blinking starts over. The first tick is where the documented behaviour says the text must be shown.

In the second, the replacement uses 500 instead of 200. It is shown at 300, so the beeps must come at 800 and 1800, with the line greyed at 1300. If the timer kept the old interval of 200, a beep would arrive at 500. The new test would then see 200 and 500 at 799, where it expects only 200, and fail. The present replacement test passes 200 for both messages, so it cannot distinguish the two intervals.

The one-minute check has a similar blind spot. Its comment says the line beeps every 400 ms, but the assertions cover only the count of 152 and the last time, 60600. If one beep came at 1100 instead of 1000, both would still hold. I build the sequence from 200 to 60600 in steps of 400 and compare the whole list. The count and last-time checks stay, since they give a short message when the failure is a gross one.

Comparing exact times inside a long wait is sound here. `ui::Wait` is documented to fire every timer as often as it falls due, and the replacement test already expects a beep stamped 200 from a single wait of 300. The clock is virtual, so none of this depends on machine speed, and the additional waits take no real time. Only the tests change; `CStaticEx` keeps its behaviour, and the new expectations rest on its documented contract and on the checks already in place.

@@ -34,6 +34,26 @@
         return times;
     }
 
+    // Follows a message shown just now through its first blinks, `interval` milliseconds apart:
+    // silence, shown with a beep, greyed in silence, shown with a beep again.
+    void ExpectBlinkingStartsOver(DWORD interval) {
+        const DWORD shown = ui::ClockNow() - start;
+        std::vector<DWORD> expected = BeepTimes();
+        ui::Wait(interval - 1);
+        EXPECT_EQ(BeepTimes(), expected);
+        ui::Wait(1);
+        expected.push_back(shown + interval);
+        EXPECT_EQ(BeepTimes(), expected);
+        EXPECT_TRUE(line.IsWindowEnabled());
+        ui::Wait(interval);
+        EXPECT_EQ(BeepTimes(), expected);
+        EXPECT_FALSE(line.IsWindowEnabled());
+        ui::Wait(interval);
+        expected.push_back(shown + 3 * interval);
+        EXPECT_EQ(BeepTimes(), expected);
+        EXPECT_TRUE(line.IsWindowEnabled());
+    }
+
     CWnd host;
     CStaticEx line;
     DWORD start = 0;
@@ -63,6 +83,10 @@
     EXPECT_EQ(line.GetWindowText(), CString(L"Price is absent"));
     EXPECT_EQ(BeepTimes().size(), 152u);
     EXPECT_EQ(BeepTimes().back(), 60600u);
+    std::vector<DWORD> everyBeep;
+    for (DWORD time = 200; time <= 60600; time += 400)
+        everyBeep.push_back(time);
+    EXPECT_EQ(BeepTimes(), everyBeep);
 }
 
 TEST_F(StatusLineTest, ClearingWhileGreyedLeavesTheLineEnabledForTheNextMessage) {
@@ -79,6 +103,8 @@
     line.ShowMessage(200, L"Price is absent");
     EXPECT_TRUE(line.IsWindowEnabled());
     EXPECT_EQ(line.GetWindowText(), CString(L"Price is absent"));
+    ExpectBlinkingStartsOver(200); // shown at 2400: beeps at 2600 and 3000
+    EXPECT_EQ(BeepTimes(), (std::vector<DWORD>{200, 2600, 3000}));
 }
 
 TEST_F(StatusLineTest, ClearingAnEmptyLineAndReplacingAMessageRestartsTheBlinking) {
@@ -88,11 +114,38 @@
 
     line.ShowMessage(200, L"first");
     ui::Wait(300); // shown at 200, greyed at 400 would come next
+    EXPECT_EQ(line.blinkPhase, 0);
     line.ShowMessage(200, L"second");
     EXPECT_EQ(line.blinkPhase, 1);
-    ui::Wait(150); // 450: the old timer would have greyed it at 400
+    ui::Wait(150); // 450: in phase 1 the old timer would have beeped at 400, not greyed it
+    EXPECT_EQ(BeepTimes(), std::vector<DWORD>{200});
     EXPECT_TRUE(line.IsWindowEnabled());
     ui::Wait(50); // 500: the new timer's first tick shows it with a beep
     EXPECT_EQ(BeepTimes(), (std::vector<DWORD>{200, 500}));
     EXPECT_EQ(line.GetWindowText(), CString(L"second"));
+    ui::Wait(200); // 700: greyed, silent
+    EXPECT_FALSE(line.IsWindowEnabled());
+    EXPECT_EQ(BeepTimes().size(), 2u);
+    ui::Wait(200); // 900: back, beeping
+    EXPECT_TRUE(line.IsWindowEnabled());
+    EXPECT_EQ(BeepTimes(), (std::vector<DWORD>{200, 500, 900}));
 }
+
+TEST_F(StatusLineTest, ReplacingAGreyedMessageStartsTheBlinkingOver) {
+    line.ShowMessage(200, L"first");
+    ui::Wait(450); // greyed at 400, the old timer is due at 600
+    ASSERT_FALSE(line.IsWindowEnabled());
+    line.ShowMessage(200, L"second");
+    ExpectBlinkingStartsOver(200);
+    EXPECT_EQ(BeepTimes(), (std::vector<DWORD>{200, 650, 1050}));
+    EXPECT_EQ(line.GetWindowText(), CString(L"second"));
+}
+
+TEST_F(StatusLineTest, AReplacingMessageBlinksAtItsOwnInterval) {
+    line.ShowMessage(200, L"first");
+    ui::Wait(300);
+    line.ShowMessage(500, L"second");
+    ExpectBlinkingStartsOver(500);
+    EXPECT_EQ(BeepTimes(), (std::vector<DWORD>{200, 800, 1800}));
+    EXPECT_EQ(line.GetWindowText(), CString(L"second"));
+}
